The bit array tests can miss real faults. In `IndexesAndSizesAreChecked`, a refused index call that still writes to the array goes unnoticed, because a later fill clears all four bits before the only comparison of the contents. The arrays are also at most ten bits long, so counting, inverting, filling and truncating are hardly tried around byte boundaries. When a comparison of contents does fail, the report does not show which bits differ. We want refused calls in that test checked one by one, lengths around byte boundaries covered, and content failures that print the bits.

The main weakness is in `IndexesAndSizesAreChecked`. Its introduction says that refused calls must leave the array unchanged and that the final comparison relies on that. The final comparison cannot deliver this for everything before it. The `fills` table contains an accepted fill from 0 to 4 with the value 0, which clears the whole four-bit array. Whatever the index calls wrote earlier is gone by the time `bits` is compared with `Bits("0000")`.

A concrete fault shows the hole. Suppose `QBitArray_setBit_2` with index -1 returns E_INVALIDARG but sets bit 0 anyway, so that "0100", as the accepted `QBitArray_clearBit` call left it, becomes "1100". The status check passes, the later fill clears all four bits, and the comparison with "0000" passes too. If the row starts from "0100" and the contents are compared right after each refusal, the same fault leaves "1100", and the check fails at index -1 in the row for that member.

The accepted calls have a similar problem. The present code admits that the contents are not compared there, because the list mixes readers with members that change the bit. That means `QBitArray_clearBit` could return S_OK and do nothing. I want a small table that gives the contents before and after for each member. Readers keep "0101", `QBitArray_clearBit` and `QBitArray_toggleBit` turn it into "0100", and `QBitArray_setBit_2` starts from "0100" and ends at "0101". Each writer thus has something visible to do.

Restoring the contents at the start of each row matters as much as the comparison. With one array carried through the list, the expected value of a row depends on every member before it, and one failure spoils the rows after it. The exposer works on the local array, and the tests already change such an array directly with `bits.setBit(7)` and `bits.resize(4)`. Assigning a new value to `bits` between rows follows the same pattern.

The fill ranges need the same treatment. The row from 9 to 3 is meant to be empty, but it fills with 0 an array that the row from 0 to 4 has just cleared, so a wrong fill would change nothing visible. If each row starts from "1111", the range from 0 to 4 must give "0000", and the empty and refused ranges must leave "1111". For the refused resizes, fills and truncations after the table I use "0110", because an array with both values reveals stray writes of either kind.

The single-value `QBitArray_setBit` is only ever refused in this test. I add two accepted calls, one that sets bit 0 and one that clears bit 3, so that "0101" goes to "1101" and then to "1100". This shows that the second argument is honoured in both directions, and it gives the member a positive case next to its refusals.

The next gap is length. The longest array in these tests has ten bits, and most have three to five. Qt packs eight bits into a byte, so the places where counting, inverting and filling are likely to go wrong are partly used last bytes and ranges that begin or end on a byte edge. A new test runs through lengths on both sides of such edges, from 7 to 65, with every third bit set. A period of three does not line up with eight, so neighbouring bytes hold different values and a mix-up between them shows.

In that test I build the expected contents as plain strings instead of performing the same operation on a second `QBitArray`. If both sides came from Qt, a wrong argument order in the plug-in would still be caught, but the expectation would be harder to read and would rest on the code under the exposer. With a string the rule is visible: for length 9 the pattern is "100100100", three bits are set, six are clear, and the complement is "011011011". A fill with 1 from 7 to 9 gives "100100111".

The test also toggles each position in turn and compares the whole array, not only the toggled bit. It then writes the old value back through `QBitArray_setBit` and checks that the original pattern has returned. Truncation goes down one bit at a time from the full length to 1, which passes through each byte edge. I stop at 1 because the empty array is already reached by the resize to 0 in the other test.

I keep growth through `QBitArray_resize` and through operands of unequal length out of the new cases. Growing from three bits to five is already checked, and what Qt guarantees for bytes newly added on growth should be looked up before a test pins it. For the compound operators I therefore make the left array the longer one: ten bits against seven. The right operand then counts as clear beyond its end, so "1111000011" and "1010101" give "1010000000" for AND, "1111101011" for OR and "0101101011" for the exclusive or.

Equality is tried with "101" against itself and against "100" only. Two arrays that agree in their common bits but differ in length are never compared. I turn these checks into a loop that also covers "10" and "1010". A comparison that stopped at the shorter length would call both of them equal to "101", whereas `QBitArray` treats the size as part of the value. The introduction to that test speaks of one differing pair, so its wording has to follow.

The last problem is what a failure says. googletest has no printer for `QBitArray`, so a failed `EXPECT_EQ` on two arrays shows the raw bytes of the objects, which tells nobody which bit is wrong. One option is to compare strings of zeros and ones directly. That would be slightly weaker, because `QBitArray` equality probably also covers the unused bits of the last byte, and stray values there can disturb later operations.

I therefore keep the comparison by `QBitArray` equality and wrap it in a helper that returns a `::testing::AssertionResult`. On failure it prints both sides in the notation that `Bits` reads. For an array left as "1100" where "0100" is expected, the report contains both texts. Defining a global print function for `QBitArray` is another way, but it would add a name outside the anonymous namespace for a type that belongs to Qt, and other test files may do the same.

The bit reference test benefits from the same helper. Right after a reference to bit 2 is assigned, only bit 2 is read, so a write that also touched a neighbour would pass at that point. Comparing all eight bits gives "00100000" after the first assignment, "00000000" after the second, and "00100001" once bit 7 is set and copied. No existing status check goes away, and each replaced comparison is at least as strict as before, so the tests should still pass with the plug-in as it is.

@@ -28,6 +28,32 @@
     QBitArray bits(int(strlen(ones)));
     for (int i = 0; ones[i]; ++i) bits.setBit(i, ones[i] == '1');
     return bits;
+}
+
+// The reverse of Bits: bit i becomes character i, so an array of three bits with 0 and 2 set reads
+// "101".
+std::string Ones(const QBitArray& bits)
+{
+    std::string ones;
+    for (int i = 0; i < bits.size(); ++i) ones += bits.testBit(i) ? '1' : '0';
+    return ones;
+}
+
+// Whether the array has exactly these contents and this length. The arrays themselves are compared;
+// the texts only make a failure readable, which would otherwise show the raw bytes of two objects.
+::testing::AssertionResult Holds(const QBitArray& bits, const std::string& ones)
+{
+    if (bits == Bits(ones.c_str())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bits are \"" << Ones(bits) << "\" and not \"" << ones << "\"";
+}
+
+// Every third bit set, starting with bit 0. Three does not divide eight, so neighbouring bytes of
+// the array differ.
+std::string Striped(int size)
+{
+    std::string ones(size_t(size), '0');
+    for (int i = 0; i < size; i += 3) ones[i] = '1';
+    return ones;
 }
 
 }  // namespace
@@ -52,35 +78,36 @@
     // afterwards to show that it was not inverted in place.
     Result inverted = Call(b, "QBitArray_operatorDTOR_");
     ASSERT_EQ(inverted.hr, S_OK);
-    EXPECT_EQ(*As<QBitArray>(inverted.Dispatch()), Bits("0100111100"));
-    EXPECT_EQ(bits, Bits("1011000011"));
+    EXPECT_TRUE(Holds(*As<QBitArray>(inverted.Dispatch()), "0100111100"));
+    EXPECT_TRUE(Holds(bits, "1011000011"));
 
     // Truncating to the current size or more leaves the array alone. 10 is the exact size, 11 the
     // first length past it and INT_MAX the extreme; none may lengthen the array or fail.
     for (int length : {10, 11, INT_MAX}) {
         EXPECT_EQ(Call(b, "QBitArray_truncate", {Int(length)}).hr, S_OK);
-        EXPECT_EQ(bits, Bits("1011000011")) << length;
+        EXPECT_TRUE(Holds(bits, "1011000011")) << length;
     }
     EXPECT_EQ(Call(b, "QBitArray_truncate", {Int(3)}).hr, S_OK);
-    EXPECT_EQ(bits, Bits("101"));
+    EXPECT_TRUE(Holds(bits, "101"));
     // Growing from three to five bits adds clear bits at the end: "101" becomes "10100".
     EXPECT_EQ(Call(b, "QBitArray_resize", {Int(5)}).hr, S_OK);
-    EXPECT_EQ(bits, Bits("10100"));
+    EXPECT_TRUE(Holds(bits, "10100"));
     // The range is half open: first 1 and last 4 set bits 1, 2 and 3, so "10100" becomes "11110"
     // and bit 4 stays clear.
     EXPECT_EQ(Call(b, "QBitArray_fill", {I4(1), Int(1), Int(4)}).hr, S_OK);
-    EXPECT_EQ(bits, Bits("11110"));
+    EXPECT_TRUE(Holds(bits, "11110"));
     EXPECT_EQ(Call(b, "QBitArray_fill", {I4(0), Int(4), Int(2)}).hr, S_OK);  // nothing to fill
-    EXPECT_EQ(bits, Bits("11110"));
+    EXPECT_TRUE(Holds(bits, "11110"));
     // A size of -1 means keep the present size, so all five bits are set. The call below passes 3
     // instead, which also resizes the array to three clear bits.
     EXPECT_EQ(Call(b, "QBitArray_fill_2", {I4(1), Int(-1)}).value.lVal, 1);
-    EXPECT_EQ(bits, Bits("11111"));
+    EXPECT_TRUE(Holds(bits, "11111"));
     EXPECT_EQ(Call(b, "QBitArray_fill_2", {I4(0), Int(3)}).hr, S_OK);
-    EXPECT_EQ(bits, Bits("000"));
+    EXPECT_TRUE(Holds(bits, "000"));
     // The toggle returns the value from before the change: bit 1 was clear, so the answer is 0
     // although the bit now reads 1.
     EXPECT_EQ(Call(b, "QBitArray_toggleBit", {Int(1)}).value.lVal, 0);
+    EXPECT_TRUE(Holds(bits, "010"));
     EXPECT_EQ(Call(b, "QBitArray_testBit", {Int(1)}).value.lVal, 1);
     EXPECT_EQ(Call(b, "QBitArray_clear").hr, S_OK);
     EXPECT_EQ(Call(b, "QBitArray_isEmpty").value.lVal, 1);
@@ -89,7 +116,8 @@
 
 // Runs each compound operator from a table and checks three things: the left array changed in
 // place, the returned object has the same contents, and the right array is untouched. Equality and
-// inequality are then tested on an equal and a differing pair, so that each gives both answers.
+// inequality are then tested on one equal and three differing arrays, so that each gives both
+// answers.
 TEST(BitArrayMembers, BitwiseOperatorsHandOutTheChangedArray)
 {
     // The fourth row has operands of unequal length: "1" is extended with clear bits to "1000"
@@ -105,6 +133,11 @@
         {"QBitArray_operator_OR_ASSIGMENT", "1100", "1010", "1110"},
         {"QBitArray_operator_CAP_ASSIGMENT", "1100", "1010", "0110"},
         {"QBitArray_operator_OR_ASSIGMENT", "1", "0001", "1001"},
+        // Ten bits take two bytes and seven take one, so the second byte on the left has no partner
+        // and is combined with clear bits.
+        {"QBitArray_operator_AND_ASSIGMENT", "1111000011", "1010101", "1010000000"},
+        {"QBitArray_operator_OR_ASSIGMENT", "1111000011", "1010101", "1111101011"},
+        {"QBitArray_operator_CAP_ASSIGMENT", "1111000011", "1010101", "0101101011"},
         {"QBitArray_operator_ASSIGMENT", "1100", "101", "101"},
     };
     for (const Case& c : cases) {
@@ -114,16 +147,21 @@
         // loop body and outlive them.
         Result r = Call(Make(u"QBitArray", &left), c.op, {Obj(Make(u"QBitArray", &right))});
         ASSERT_EQ(r.hr, S_OK) << c.op;
-        EXPECT_EQ(left, Bits(c.result)) << c.op;
-        EXPECT_EQ(*As<QBitArray>(r.Dispatch()), Bits(c.result)) << c.op;
-        EXPECT_EQ(right, Bits(c.right)) << c.op;
-    }
-    QBitArray a = Bits("101"), same = Bits("101"), other = Bits("100");
+        EXPECT_TRUE(Holds(left, c.result)) << c.op;
+        EXPECT_TRUE(Holds(*As<QBitArray>(r.Dispatch()), c.result)) << c.op;
+        EXPECT_TRUE(Holds(right, c.right)) << c.op;
+    }
+    QBitArray a = Bits("101");
     CComPtr<IDispatch> e = Make(u"QBitArray", &a);
-    EXPECT_EQ(Call(e, "QBitArray_operator_EQUAL", {Obj(Make(u"QBitArray", &same))}).value.lVal, 1);
-    EXPECT_EQ(Call(e, "QBitArray_operator_NOTEQUAL", {Obj(Make(u"QBitArray", &same))}).value.lVal, 0);
-    EXPECT_EQ(Call(e, "QBitArray_operator_EQUAL", {Obj(Make(u"QBitArray", &other))}).value.lVal, 0);
-    EXPECT_EQ(Call(e, "QBitArray_operator_NOTEQUAL", {Obj(Make(u"QBitArray", &other))}).value.lVal, 1);
+    // The last two agree with "101" as far as both reach and differ only in length, which is part
+    // of the value.
+    for (const char* text : {"101", "100", "10", "1010"}) {
+        QBitArray other = Bits(text);
+        CComPtr<IDispatch> o = Make(u"QBitArray", &other);
+        const LONG equal = std::string(text) == "101" ? 1 : 0;
+        EXPECT_EQ(Call(e, "QBitArray_operator_EQUAL", {Obj(o)}).value.lVal, equal) << text;
+        EXPECT_EQ(Call(e, "QBitArray_operator_NOTEQUAL", {Obj(o)}).value.lVal, 1 - equal) << text;
+    }
 }
 
 // A bit reference stands for a position in the array, not for a value read once. The test follows
@@ -140,11 +178,12 @@
     Result again = Call(ref.Dispatch(), "QBitRef_operator_ASSIGMENT_2", {I4(1)});
     ASSERT_EQ(again.hr, S_OK);
     EXPECT_EQ(Call(b, "QBitArray_testBit", {Int(2)}).value.lVal, 1);
+    EXPECT_TRUE(Holds(bits, "00100000"));
     EXPECT_EQ(Call(ref.Dispatch(), "QBitRef_operator_bool").value.lVal, 1);
     EXPECT_EQ(Call(ref.Dispatch(), "QBitRef_operator_NOT").value.lVal, 0);
     // The returned reference denotes the same bit.
     ASSERT_EQ(Call(again.Dispatch(), "QBitRef_operator_ASSIGMENT_2", {I4(0)}).hr, S_OK);
-    EXPECT_FALSE(bits.testBit(2));
+    EXPECT_TRUE(Holds(bits, "00000000"));
 
     // The reference is taken while bit 7 is still clear and the bit is set afterwards on the array
     // itself. The assignment that follows must therefore read the current value through the
@@ -155,7 +194,7 @@
     // Assigning one reference to another copies the bit's value and does not rebind the target:
     // bit 2 becomes 1, and `ref` still denotes bit 2.
     ASSERT_EQ(Call(ref.Dispatch(), "QBitRef_operator_ASSIGMENT", {Obj(seven.Dispatch())}).hr, S_OK);
-    EXPECT_TRUE(bits.testBit(2));
+    EXPECT_TRUE(Holds(bits, "00100001"));
 
     for (const char* index : {"QBitArray_operator_INDEXING", "QBitArray_at", "QBitArray_testBit"})
         EXPECT_EQ(Call(b, index, {Int(7)}).value.lVal, 1) << index;
@@ -172,54 +211,160 @@
     EXPECT_EQ(Call(ref.Dispatch(), "QBitRef_operator_ASSIGMENT", {Obj(seven.Dispatch())}).hr, E_INVALIDARG);
     // Bit 2 lies inside the shortened array and keeps its 1, which shows that the refused
     // assignments wrote nothing.
-    EXPECT_EQ(bits, Bits("0010"));
+    EXPECT_TRUE(Holds(bits, "0010"));
 }
 
 // For four bits the valid indexes are 0 to 3, while range ends and sizes may also equal 4. Refused
-// calls return E_INVALIDARG and must leave the array unchanged; the final comparison relies on
-// that.
+// calls return E_INVALIDARG and must leave the array unchanged, so the contents are compared after
+// each of them.
 TEST(BitArrayMembers, IndexesAndSizesAreChecked)
 {
     QBitArray bits = Bits("0101");
     CComPtr<IDispatch> b = Make(u"QBitArray", &bits);
-    const char* indexed[] = {"QBitArray_at", "QBitArray_clearBit", "QBitArray_setBit_2", "QBitArray_testBit",
-                             "QBitArray_toggleBit", "QBitArray_operator_INDEXING", "QBitArray_operator_INDEXING_4"};
-    // The list mixes readers with members that change the bit, so bit 3 may differ after the
-    // accepted calls. The contents are not compared here for that reason; a later fill brings them
-    // back to a known state.
-    for (const char* m : indexed) {
-        for (int i : {-1, 4, INT_MAX, INT_MIN}) EXPECT_EQ(Call(b, m, {Int(i)}).hr, E_INVALIDARG) << m << " " << i;
-        EXPECT_EQ(Call(b, m, {Int(3)}).hr, S_OK) << m;
-    }
+    // Each row starts from its own contents and names those expected once index 3 was accepted. The
+    // readers leave the array alone; each member that writes starts from the opposite value of bit
+    // 3, so that doing nothing would show.
+    struct Indexed {
+        const char* member;
+        const char* before;
+        const char* after;
+    } indexed[] = {
+        {"QBitArray_at", "0101", "0101"},
+        {"QBitArray_testBit", "0101", "0101"},
+        {"QBitArray_operator_INDEXING", "0101", "0101"},
+        {"QBitArray_operator_INDEXING_4", "0101", "0101"},
+        {"QBitArray_clearBit", "0101", "0100"},
+        {"QBitArray_setBit_2", "0100", "0101"},
+        {"QBitArray_toggleBit", "0101", "0100"},
+    };
+    for (const Indexed& k : indexed) {
+        SCOPED_TRACE(k.member);
+        bits = Bits(k.before);
+        for (int i : {-1, 4, INT_MAX, INT_MIN}) {
+            EXPECT_EQ(Call(b, k.member, {Int(i)}).hr, E_INVALIDARG) << i;
+            EXPECT_TRUE(Holds(bits, k.before)) << i;
+        }
+        EXPECT_EQ(Call(b, k.member, {Int(3)}).hr, S_OK);
+        EXPECT_TRUE(Holds(bits, k.after));
+    }
+    bits = Bits("0101");
     for (const char* m : {"QBitArray_operator_INDEXING_2", "QBitArray_operator_INDEXING_3"}) {
         // 4 is the first index past the end. The other two values have the top bit set and would
         // turn negative if taken as a signed int, so the upper bound has to be checked without
         // such a conversion.
-        for (unsigned i : {4u, 0x80000000u, 0xFFFFFFFFu}) EXPECT_EQ(Call(b, m, {UInt(i)}).hr, E_INVALIDARG) << m << " " << i;
+        for (unsigned i : {4u, 0x80000000u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(Call(b, m, {UInt(i)}).hr, E_INVALIDARG) << m << " " << i;
+            EXPECT_TRUE(Holds(bits, "0101")) << m << " " << i;
+        }
         EXPECT_EQ(Call(b, m, {UInt(0)}).hr, S_OK) << m;
-    }
-    for (int i : {-1, 4}) EXPECT_EQ(Call(b, "QBitArray_setBit", {Int(i), I4(1)}).hr, E_INVALIDARG) << i;
+        EXPECT_TRUE(Holds(bits, "0101")) << m;
+    }
+    for (int i : {-1, 4}) {
+        EXPECT_EQ(Call(b, "QBitArray_setBit", {Int(i), I4(1)}).hr, E_INVALIDARG) << i;
+        EXPECT_TRUE(Holds(bits, "0101")) << i;
+    }
+    // The value decides the direction: bit 0 is set, then bit 3 is cleared.
+    EXPECT_EQ(Call(b, "QBitArray_setBit", {Int(0), I4(1)}).hr, S_OK);
+    EXPECT_TRUE(Holds(bits, "1101"));
+    EXPECT_EQ(Call(b, "QBitArray_setBit", {Int(3), I4(0)}).hr, S_OK);
+    EXPECT_TRUE(Holds(bits, "1100"));
     // The end is exclusive, so {0, 4} covers the whole array while {0, 5} runs past it. {4, 4} and
     // {9, 3} are empty ranges and succeed even though 9 is no valid index. INT_MIN to INT_MAX is a
-    // range whose length does not fit in an int.
+    // range whose length does not fit in an int. Every row clears bits of a fully set array.
     struct Fill {
         int first, last;
         HRESULT hr;
-    } fills[] = {{-1, 2, E_INVALIDARG}, {0, 5, E_INVALIDARG}, {INT_MIN, INT_MAX, E_INVALIDARG}, {0, 4, S_OK},
-                 {4, 4, S_OK}, {9, 3, S_OK}};
-    for (const Fill& f : fills)
+        const char* after;
+    } fills[] = {
+        {-1, 2, E_INVALIDARG, "1111"},
+        {0, 5, E_INVALIDARG, "1111"},
+        {INT_MIN, INT_MAX, E_INVALIDARG, "1111"},
+        {0, 4, S_OK, "0000"},
+        {4, 4, S_OK, "1111"},
+        {9, 3, S_OK, "1111"},
+    };
+    for (const Fill& f : fills) {
+        bits = Bits("1111");
         EXPECT_EQ(Call(b, "QBitArray_fill", {I4(0), Int(f.first), Int(f.last)}).hr, f.hr) << f.first << ".." << f.last;
-    for (int size : {-1, INT_MIN, INT_MAX, INT_MAX - 7}) EXPECT_EQ(Call(b, "QBitArray_resize", {Int(size)}).hr, E_INVALIDARG) << size;
+        EXPECT_TRUE(Holds(bits, f.after)) << f.first << ".." << f.last;
+    }
+    // Set and clear bits together, so that a stray write of either value shows in what follows.
+    bits = Bits("0110");
+    for (int size : {-1, INT_MIN, INT_MAX, INT_MAX - 7}) {
+        EXPECT_EQ(Call(b, "QBitArray_resize", {Int(size)}).hr, E_INVALIDARG) << size;
+        EXPECT_TRUE(Holds(bits, "0110")) << size;
+    }
     // Negative sizes are left out here because this member reads -1 as keeping the current size,
     // unlike the resize above, which refuses it. Likewise the truncate check below omits large
     // lengths, since those succeed without effect.
-    for (int size : {INT_MAX, INT_MAX - 7}) EXPECT_EQ(Call(b, "QBitArray_fill_2", {I4(1), Int(size)}).hr, E_INVALIDARG) << size;
-    for (int length : {-1, INT_MIN}) EXPECT_EQ(Call(b, "QBitArray_truncate", {Int(length)}).hr, E_INVALIDARG) << length;
-    // The accepted {0, 4} fill cleared all four bits. Still finding four clear bits shows that the
-    // refused resizes, fills and truncations after it did nothing.
-    EXPECT_EQ(bits, Bits("0000"));
+    for (int size : {INT_MAX, INT_MAX - 7}) {
+        EXPECT_EQ(Call(b, "QBitArray_fill_2", {I4(1), Int(size)}).hr, E_INVALIDARG) << size;
+        EXPECT_TRUE(Holds(bits, "0110")) << size;
+    }
+    for (int length : {-1, INT_MIN}) {
+        EXPECT_EQ(Call(b, "QBitArray_truncate", {Int(length)}).hr, E_INVALIDARG) << length;
+        EXPECT_TRUE(Holds(bits, "0110")) << length;
+    }
     EXPECT_EQ(Call(b, "QBitArray_resize", {Int(0)}).hr, S_OK);
     EXPECT_EQ(Call(b, "QBitArray_at", {Int(0)}).hr, E_INVALIDARG);
+    EXPECT_EQ(bits.size(), 0);
+}
+
+// Qt packs eight bits into a byte, so lengths and ranges on either side of a multiple of eight are
+// where whole bytes and single bits meet. The expected contents are worked out on plain text.
+TEST(BitArrayMembers, LengthsAroundByteBoundaries)
+{
+    for (int size : {7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65}) {
+        SCOPED_TRACE(size);
+        const std::string ones = Striped(size);
+        QBitArray bits = Bits(ones.c_str());
+        CComPtr<IDispatch> b = Make(u"QBitArray", &bits);
+        // A third of the bits is set, rounded up because bit 0 is one of them.
+        const int set = (size + 2) / 3;
+        EXPECT_EQ(Call(b, "QBitArray_size").value.intVal, size);
+        EXPECT_EQ(Call(b, "QBitArray_count", {I4(1)}).value.intVal, set);
+        EXPECT_EQ(Call(b, "QBitArray_count", {I4(0)}).value.intVal, size - set);
+
+        std::string opposite;
+        for (char c : ones) opposite += c == '1' ? '0' : '1';
+        Result inverted = Call(b, "QBitArray_operatorDTOR_");
+        ASSERT_EQ(inverted.hr, S_OK);
+        EXPECT_TRUE(Holds(*As<QBitArray>(inverted.Dispatch()), opposite));
+
+        // Each position is toggled alone and then written back, with the whole array compared.
+        for (int i = 0; i < size; ++i) {
+            const LONG before = ones[i] == '1' ? 1 : 0;
+            std::string flipped = ones;
+            flipped[i] = opposite[i];
+            EXPECT_EQ(Call(b, "QBitArray_toggleBit", {Int(i)}).value.lVal, before) << i;
+            EXPECT_TRUE(Holds(bits, flipped)) << i;
+            EXPECT_EQ(Call(b, "QBitArray_testBit", {Int(i)}).value.lVal, 1 - before) << i;
+            EXPECT_EQ(Call(b, "QBitArray_setBit", {Int(i), I4(before)}).hr, S_OK) << i;
+            EXPECT_TRUE(Holds(bits, ones)) << i;
+        }
+
+        for (int first : {0, 1, 7, 8, 9, size - 1}) {
+            for (int last : {7, 8, 9, 16, size}) {
+                if (first > size || last > size) continue;
+                for (LONG on : {0, 1}) {
+                    std::string filled = ones;
+                    for (int i = first; i < last; ++i) filled[i] = on ? '1' : '0';
+                    bits = Bits(ones.c_str());
+                    EXPECT_EQ(Call(b, "QBitArray_fill", {I4(on), Int(first), Int(last)}).hr, S_OK);
+                    EXPECT_TRUE(Holds(bits, filled)) << first << ".." << last;
+                }
+            }
+        }
+        EXPECT_EQ(Call(b, "QBitArray_fill_2", {I4(1), Int(-1)}).value.lVal, 1);
+        EXPECT_TRUE(Holds(bits, std::string(size_t(size), '1')));
+
+        // Cut one bit at a time, the bits that remain keep their values.
+        bits = Bits(ones.c_str());
+        for (int length = size; length > 0; --length) {
+            EXPECT_EQ(Call(b, "QBitArray_truncate", {Int(length)}).hr, S_OK) << length;
+            EXPECT_TRUE(Holds(bits, ones.substr(0, size_t(length)))) << length;
+        }
+    }
 }
 
 // The match state lives in the expression, so a search started from the string's exposer must be
@@ -507,6 +652,6 @@
     // original.
     EXPECT_EQ(list, (QStringList{"a", "b"}));
     EXPECT_EQ(sm.pattern(), "p");
-    EXPECT_EQ(bits, QBitArray(3, true));
+    EXPECT_TRUE(Holds(bits, "111"));
     EXPECT_EQ(rx.pattern(), "(a)");
 }
